chacha20_keystream prepares its output by zeroing the whole buffer and then encrypting that buffer in place. Every byte of key stream therefore costs two stores, and a large buffer is walked twice from end to end, which is wasted memory traffic when the caller only wants the key stream. Please make it produce the key stream in one pass over the output, whichever library serves the request. The bytes must stay the same for every length and starting block, requests that run past the block counter must still stop the process, and chacha20_xor must give the same results as before.

chacha20_keystream is today a thin wrapper: it checks chacha20_fits, calls memset over the whole of out when len is not zero, and then calls chacha20_xor with out as both source and destination. The result is correct, because XOR with zero yields the key stream. The price is that the zeros are written only to be read back and overwritten. For a buffer larger than the caches, the second walk fetches memory that the first walk has already pushed out.

The cause is that both libraries are used through an XOR interface, and that interface needs a source as long as the output. The output buffer is the handiest place to keep that many zeros, hence the memset. However, the source does not have to be as long as the request if the request is served in pieces, because the same constant zeros can be the source of each piece. So I want a fixed read-only array, ZERO_BLOCKS, and a loop that advances out while the source pointer stays where it is.

On the libcrypto side, the obstacle is that keying, the update loop and the zero re-key all live inside chacha20_xor_libcrypto. Calling that function once per piece would work, but each call would build the IV, key the context and re-key it with zeros. The header puts that set-up at about 0.4 µs and gives it as the reason for the bulk threshold, so repeating it for each piece would throw away part of what I am trying to save.

The alternative is to key once and run several updates, which the existing loop already does for pieces of up to 2^30 bytes. I therefore want the keyed state as an object of its own. KeyedStream takes the key, nonce and first block in its constructor, lets its user run whole-block updates, and overwrites the context with ZERO_KEY and ZERO_IV in its destructor. It takes over the role of Rekeyed, and both chacha20_xor_libcrypto and the new keystream_libcrypto use it.

I considered a null in pointer in chacha20_xor_libcrypto to mean zeros. That needs less code, but it gives a function declared in the header a special meaning for a value that is simply wrong today, and it puts a branch on the source into the loop that encrypts messages. Two short loops over one shared object are easier to check.

The order of events around keying has to stay as it is. Today a missing context returns false at once, and a context that refuses the key returns false after Rekeyed has been set up, so the re-key still runs. KeyedStream behaves the same way: a null ctx_ leaves keyed_ false and the destructor does nothing, while a failed EVP_EncryptInit_ex2 leaves keyed_ false and the destructor still re-keys. In both cases nothing has been written to out, so falling back to libsodium remains safe. The IV stays a stack array under WipeOnExit, now inside the constructor.

The tail needs care, because the context must never hold a partial block. The present code encrypts a zeroed stack block and XORs only the bytes it needs. xor_tail does the same with ZERO_BLOCKS as the source, and it wipes the block afterwards through WipeOnExit. For the key stream the input bytes are zero as well, so the tail is simply copied out of that block. In chacha20_xor_libcrypto out may equal in, and that still works, because the block is complete before any byte of the tail is read or written.

ZERO_BLOCKS is 256 blocks, which is 16384 bytes. Two properties matter. It is a whole number of blocks, so no piece other than the last can end inside a block and the counter carries on correctly from piece to piece. It is also larger than CHACHA20_BULK_BYTES, which the header sets at 3072, so a short request takes a single libsodium call just as it does now. The exact size is a judgement: a smaller array means more update calls, and a larger one occupies more cache. I have not measured it, and a benchmark on a large buffer should confirm the choice.

The libsodium path also has to work for long requests, because a thread without a usable context falls back to it at any length. There is no keyed object to carry the counter here, so each piece passes its own starting block, first_block plus done divided by CHACHA20_BLOCK_BYTES. The sum cannot wrap: chacha20_fits has already been enforced and done is below len, so each starting block belongs to a block that the request really contains.

Take a request of 5000 bytes from block 7. Today memset writes 5000 zeros. The request is then at or above the bulk size, so libcrypto encrypts 4992 bytes in place and the last 8 bytes come from one more block. With the new code nothing is zeroed first: one update writes the 4992 bytes from ZERO_BLOCKS and xor_tail writes the 8 bytes from block 85, because 78 whole blocks precede it. The output is identical.

For 40000 bytes from block 5, the present code zeroes all 40000 bytes before it encrypts them. The new libcrypto loop runs updates of 16384, 16384 and 7232 bytes with no tail, since 40000 is exactly 625 blocks. If the thread has to use libsodium instead, the same three pieces start at blocks 5, 261 and 517, and together they cover the same 625 blocks.

At the edges, a length of zero passes the contract check and then enters neither the libcrypto path nor the loop, so out is not touched. A request for 64 bytes at block 0xFFFFFFFF is one piece with an unchanged starting block. The secretstream code asks for a fixed array of blocks, which is probably well below the bulk size, so it loses the memset and otherwise still makes one libsodium call. The gain on bulk requests is for callers with large buffers.

chacha20_xor itself is unaffected in what it returns. Its libcrypto back end keeps its piece limit, its check that each update wrote the full length and its UPDATE_FAILED message; those checks move into xor_blocks, where both users get them. A failed update on a keyed context still aborts the process, and I see no reason to soften that.

Tests should compare chacha20_keystream with chacha20_xor_sodium over a zero buffer, at lengths where the new loops can go wrong: 3071 and 3072 around the threshold, 16383, 16384 and 16385 around one piece, and something like 40001 for several pieces with a tail. A starting block chosen so that the request ends exactly at block 0xFFFFFFFF covers the counter. Filling the output with a non-zero pattern first is important, because it shows that the result does not depend on what the buffer held.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -48,17 +49,76 @@
 constexpr std::uint8_t ZERO_KEY[CHACHA20_KEY_BYTES] = {};
 constexpr std::uint8_t ZERO_IV[16] = {};
 
+// The input that turns an XOR into the key stream itself, used again for each
+// piece of a request. A whole number of blocks, so no piece but the last splits one.
+constexpr std::uint8_t ZERO_BLOCKS[256 * CHACHA20_BLOCK_BYTES] = {};
+
 // Once the context took the key and nonce, an update of whole blocks has no
 // way to fail but misuse; a failure there is a broken contract.
 constexpr const char* UPDATE_FAILED = "libcrypto ChaCha20 update failed on a keyed context";
 
-// Overwrites the key, nonce and counter the provider context copied in. The
-// context never holds a partial block: every update below is a whole number of
-// blocks, so its leftover key-stream buffer is never filled.
-struct Rekeyed {
-    EVP_CIPHER_CTX* ctx;
-    ~Rekeyed() { (void)EVP_EncryptInit_ex2(ctx, nullptr, ZERO_KEY, ZERO_IV, nullptr); }
+// The thread's context, keyed for one request. The destructor overwrites the
+// key, nonce and counter the provider context copied in. The context never
+// holds a partial block: every update is a whole number of blocks, so its
+// leftover key-stream buffer is never filled.
+class KeyedStream {
+public:
+    KeyedStream(const std::uint8_t* key, const std::uint8_t* nonce, std::uint32_t first_block)
+        : ctx_(t_context.get()) {
+        if (ctx_ == nullptr) return;
+        // libcrypto's IV: the 32-bit block counter (little-endian), then the nonce.
+        std::uint8_t iv[16];
+        WipeOnExit<std::uint8_t[16]> wipe_iv(iv);
+        iv[0] = static_cast<std::uint8_t>(first_block);
+        iv[1] = static_cast<std::uint8_t>(first_block >> 8);
+        iv[2] = static_cast<std::uint8_t>(first_block >> 16);
+        iv[3] = static_cast<std::uint8_t>(first_block >> 24);
+        std::memcpy(iv + 4, nonce, CHACHA20_NONCE_BYTES);
+        keyed_ = EVP_EncryptInit_ex2(ctx_, nullptr, key, iv, nullptr) == 1;
+    }
+    ~KeyedStream() {
+        if (ctx_ != nullptr) (void)EVP_EncryptInit_ex2(ctx_, nullptr, ZERO_KEY, ZERO_IV, nullptr);
+    }
+
+    // False when there is no context or it did not take the key: use neither call below.
+    bool keyed() const { return keyed_; }
+
+    // out = in XOR the next `len` bytes: whole blocks, no more than an int holds.
+    void xor_blocks(std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
+        int written = 0;
+        VELMORA_EXPECT(EVP_EncryptUpdate(ctx_, out, &written, in, static_cast<int>(len)) == 1 &&
+                           static_cast<std::size_t>(written) == len,
+                       UPDATE_FAILED);
+    }
+
+    // The end of a request, less than a block: one more whole block of key
+    // stream, on the stack.
+    void xor_tail(std::uint8_t* out, const std::uint8_t* in, std::size_t len) {
+        std::uint8_t block[CHACHA20_BLOCK_BYTES];
+        WipeOnExit<std::uint8_t[CHACHA20_BLOCK_BYTES]> wipe_block(block);
+        xor_blocks(block, ZERO_BLOCKS, sizeof block);
+        for (std::size_t i = 0; i < len; ++i) out[i] = in[i] ^ block[i];
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx_;
+    bool keyed_ = false;
 };
+
+// The key stream itself. False when the context could not be keyed (nothing was written).
+bool keystream_libcrypto(std::uint8_t* out, std::size_t len, const std::uint8_t* key,
+                         const std::uint8_t* nonce, std::uint32_t first_block) {
+    KeyedStream stream(key, nonce, first_block);
+    if (!stream.keyed()) return false;
+    const std::size_t whole = len - len % CHACHA20_BLOCK_BYTES;
+    for (std::size_t done = 0; done < whole;) {
+        const std::size_t n = std::min(whole - done, sizeof ZERO_BLOCKS);
+        stream.xor_blocks(out + done, ZERO_BLOCKS, n);
+        done += n;
+    }
+    if (whole != len) stream.xor_tail(out + whole, ZERO_BLOCKS, len - whole);
+    return true;
+}
 
 }  // namespace
 
@@ -76,44 +136,19 @@
                             const std::uint8_t* key, const std::uint8_t* nonce,
                             std::uint32_t first_block) {
     if (len == 0) return true;
-    EVP_CIPHER_CTX* ctx = t_context.get();
-    if (ctx == nullptr) return false;
-
-    // libcrypto's IV: the 32-bit block counter (little-endian), then the nonce.
-    std::uint8_t iv[16];
-    WipeOnExit<std::uint8_t[16]> wipe_iv(iv);
-    iv[0] = static_cast<std::uint8_t>(first_block);
-    iv[1] = static_cast<std::uint8_t>(first_block >> 8);
-    iv[2] = static_cast<std::uint8_t>(first_block >> 16);
-    iv[3] = static_cast<std::uint8_t>(first_block >> 24);
-    std::memcpy(iv + 4, nonce, CHACHA20_NONCE_BYTES);
-
-    Rekeyed rekey_on_exit{ctx};
+    KeyedStream stream(key, nonce, first_block);
     // Nothing written yet: the caller falls back to libsodium.
-    if (EVP_EncryptInit_ex2(ctx, nullptr, key, iv, nullptr) != 1) return false;
+    if (!stream.keyed()) return false;
 
     // Whole blocks, in pieces that fit the int length libcrypto takes.
     constexpr std::size_t PIECE = std::size_t{1} << 30;
     const std::size_t whole = len - len % CHACHA20_BLOCK_BYTES;
     for (std::size_t done = 0; done < whole;) {
         const std::size_t n = whole - done < PIECE ? whole - done : PIECE;
-        int written = 0;
-        VELMORA_EXPECT(
-            EVP_EncryptUpdate(ctx, out + done, &written, in + done, static_cast<int>(n)) == 1 &&
-                static_cast<std::size_t>(written) == n,
-            UPDATE_FAILED);
+        stream.xor_blocks(out + done, in + done, n);
         done += n;
     }
-    // The tail: one more whole block of key stream, on the stack.
-    if (const std::size_t tail = len - whole; tail != 0) {
-        std::uint8_t block[CHACHA20_BLOCK_BYTES] = {};
-        WipeOnExit<std::uint8_t[CHACHA20_BLOCK_BYTES]> wipe_block(block);
-        int written = 0;
-        VELMORA_EXPECT(EVP_EncryptUpdate(ctx, block, &written, block, CHACHA20_BLOCK_BYTES) == 1 &&
-                           written == static_cast<int>(CHACHA20_BLOCK_BYTES),
-                       UPDATE_FAILED);
-        for (std::size_t i = 0; i < tail; ++i) out[whole + i] = in[whole + i] ^ block[i];
-    }
+    if (whole != len) stream.xor_tail(out + whole, in + whole, len - whole);
     return true;
 }
 
@@ -136,8 +171,16 @@
                         const std::uint8_t nonce[CHACHA20_NONCE_BYTES], std::uint32_t first_block) {
     VELMORA_EXPECT(chacha20_fits(first_block, len),
                    "ChaCha20 request runs past the 32-bit block counter");
-    if (len != 0) std::memset(out, 0, len);
-    chacha20_xor(out, out, len, key, nonce, first_block);
+    if (len >= CHACHA20_BULK_BYTES && keystream_libcrypto(out, len, key, nonce, first_block))
+        return;
+    // One call for a short request; more only when a long one has no libcrypto context.
+    for (std::size_t done = 0; done < len;) {
+        const std::size_t n = std::min(len - done, sizeof ZERO_BLOCKS);
+        const std::uint32_t block =
+            first_block + static_cast<std::uint32_t>(done / CHACHA20_BLOCK_BYTES);
+        detail::chacha20_xor_sodium(out + done, ZERO_BLOCKS, n, key, nonce, block);
+        done += n;
+    }
 }
 
 }  // namespace velmora::crypto
